TFacePosition documents an angle, the in-plane rotation of the eye line in degrees, positive when clockwise on screen. FSDK_DetectFace always hands it back as 0, so a caller cannot tell a tilted head from an upright one, although the engine already computes landmarks for the face. Report the measured tilt whenever the reported square comes from landmarks, whichever detector found the face. Keep 0 where the detector's own box is reported, including when square refinement is switched off. Centre, side, result codes, detector counters and the number of landmark passes must stay as they are.

TFacePosition has an angle field, documented as the in-plane rotation of the eye line in degrees, positive for a clockwise turn on screen. Nothing in the detection path assigns it. positionOf creates a TFacePosition, sets its centre and side from a box, and leaves angle at its default of 0. FSDK_DetectFace then copies the whole struct into the caller's variable, so every face appears perfectly level.

The information exists but is thrown away. refinedSquare runs the landmark network on the detector's box, checks the result with eyesPlausible, turns the points into a square with landmarkSquare and returns only that square. The 68 points go out of scope at the end of each pass. By the time locateFace calls positionOf(*square), only an upright rectangle is left, and an upright rectangle cannot carry a tilt.

The angle therefore has to be measured where the points are still in hand. The header fixes the layout: points 36 to 41 outline the eye on the image's left, and points 42 to 47 outline the other one. I average each group of six and take the direction from the first centre to the second. Averaging is steadier than using two eye corners, because a single misplaced point moves the mean by only a sixth of its error.

The sign needs care because image y grows downwards. If the eye on the image's right sits lower, the y difference is positive and atan2 returns a positive angle, and that is a clockwise turn on screen. This matches the documented convention without negating anything. Multiplying by 180 and dividing by CV_PI gives degrees.

As an example, suppose the accepted pass puts the eye centres at (100, 120) and (160, 135). Today the caller gets the centre and side of the implied square, with angle 0. With the change, the centre and side are identical and the angle is atan2(15, 60), about 14.04 degrees. If the heights are swapped, with the centres at (100, 135) and (160, 120), the angle is about -14.04.

The square and the angle should come from the same pass, so the refinement returns both in a small struct. This matters when several passes are configured. Today a failure on the first pass rejects the landmarks, and a failure on a later pass keeps the last plausible square. I keep that rule by holding an optional fit that is overwritten only after a plausible pass. If the second pass fails, the caller gets the square and the tilt of the first pass, never a mixture.

One alternative is to run the landmark network once more on the final square and read the angle from there. That might be slightly more accurate, but it adds a network pass to every detection, and the eye and template calls already make their own pass on that square. Another is to have FSDK_DetectEyesInRegion supply the angle, but it takes the position as a pointer to const. Reading the tilt from the points that refinement already computes costs a few additions and one atan2.

There are two roads to a face in locateFace, the light detector and the primary one, and each converts its refined square into a position separately. If I patched only one, the angle would depend on which detector happened to answer. I move each road into its own function and let both build the result through one helper that sets the angle. locateFace is then left with reading the settings and choosing the order.

The roads do not treat rejected landmarks alike, and that difference must survive. When the landmarks on the light detector's largest box are implausible, that road gives up, its counter stays untouched, and the primary detector takes over. When the same happens to the primary detector, its own box is still reported. The primary counter also rises as soon as that detector finds anything, before any landmark pass. The tests compare facesFoundBy values, so I keep both counting points exactly where they are.

Some positions have no tilt to report. With setSquareRefinement(false), the number of passes is zero and no landmarks are computed, so a detector box of (10, 20, 30, 40) still gives centre (25, 40), side 40 and angle 0. The same applies when the primary detector's face fails the plausibility check. Landmarks judged not to form a face are no basis for an angle, so 0 is the honest answer there. positionOf itself stays a plain conversion of a box.

Filling the field must not change what happens when a caller hands the position back. squareOf uses only the centre and the side, so the eye and template calls cut the same upright square as before. positionValid also looks only at the centre and the side, so a tilted position passes or fails exactly as a level one does. I note this in both places, because a nonzero angle makes a reader wonder whether it is honoured.

FSDK_SetFaceDetectionParameters takes two flags, which the header describes as accepted and ignored. I could make the second one switch the angle on, but callers that pass false today would then still get 0 with no hint why, and the header would become untrue. The measurement is nearly free, so I leave the flags ignored and say in the comment that the angle does not depend on them. A caller that wants to ignore the tilt simply does not read the field.

The angle is only as good as the landmarks. They come from an upright crop, so strongly rotated faces are probably measured less accurately or rejected as implausible, and I do not try to search turned copies of the picture. I also do not round the value, since the field is a double and a caller can round it as it likes.

A test should take a picture with a clear upright face, note its angle, then rotate the picture by about ten degrees each way and expect the angle to move by roughly that amount with the right sign. Mirroring the picture should roughly negate it. The tolerance should be a few degrees, because the landmarks come from a network. Further cases should force the primary detector with setLightDetectorFirst(false) and expect a similar angle, and switch refinement off and expect exactly 0.

@@ -3,7 +3,8 @@
  * live in a table keyed by integer handles. The networks are loaded once by FSDK_Initialize and
  * published through an atomic pointer, and the detection settings sit in atomics. A caller loads
  * or creates a picture to get a handle, and FSDK_DetectFace turns it into a TFacePosition through
- * locateFace. The eye and template calls take that position and share the landmarks through a
+ * locateFace, which also fills its angle from the landmarks that refine the square. The eye and
+ * template calls take the centre and side of that position and share the landmarks through a
  * per-thread cache. The detection calls return FSDKE_NOT_INITIALIZED until FSDK_Initialize has
  * succeeded, and guarded turns exceptions into result codes.
  */
@@ -57,6 +58,8 @@
 std::atomic<int> detectionInputSize{416};
 std::atomic<DetectorKind> chosenDetector{kDetector};
 std::atomic<DescriptorKind> chosenDescriptor{DescriptorKind::Feature512};
+// Off: the detector's boxes are reported as they are, and with angle 0, because no landmarks are
+// computed for them.
 std::atomic<bool> squareRefinement{true};
 std::atomic<bool> mirrorAveraging{false};
 std::atomic<double> detectionPadding{kDetectionPadding};
@@ -216,7 +219,8 @@
 bool positionValid(const TFacePosition* p, const cv::Mat& m) {
   // Rejects a null position, a width that is not positive or exceeds four times the picture's
   // longer side, and a centre more than one width outside the picture. For a 640x480 picture, w
-  // may be up to 2560 and xc must lie strictly between -w and 640 + w.
+  // may be up to 2560 and xc must lie strictly between -w and 640 + w. The angle is not checked,
+  // because no call that takes a position uses it.
   return p && p->w > 0 && p->w <= 4 * std::max(m.cols, m.rows) && p->xc > -p->w && p->yc > -p->w &&
          p->xc < m.cols + p->w && p->yc < m.rows + p->w;
 }
@@ -251,6 +255,23 @@
 
 namespace {
 
+// The mean of the six outline points of one eye, the first of which is points[first].
+cv::Point2f eyeCentre(const Landmarks& points, int first) {
+  constexpr int outline = 6;
+  cv::Point2f sum(0, 0);
+  for (int i = 0; i < outline; ++i) sum += points[first + i];
+  return sum / static_cast<float>(outline);
+}
+
+// The tilt of the eye line in degrees, as TFacePosition::angle has it. The line runs from the eye
+// on the image's left (36..41) to the other one (42..47). Since y grows downwards, a lower right
+// end gives a positive angle, which is a clockwise turn on screen: centres (100, 120) and
+// (160, 135) give about 14.
+double eyeLineAngle(const Landmarks& points) {
+  const cv::Point2f line = eyeCentre(points, 42) - eyeCentre(points, 36);
+  return std::atan2(static_cast<double>(line.y), static_cast<double>(line.x)) * 180 / CV_PI;
+}
+
 std::vector<Detection>::const_iterator largestOf(const std::vector<Detection>& found) {
   // Returns end() on an empty vector, so callers check for emptiness first.
   return std::max_element(found.begin(), found.end(), [](const Detection& a, const Detection& b) {
@@ -277,67 +298,84 @@
   return found;
 }
 
-// The square the landmarks imply, refined `passes` times from the detector's box; empty when the
+// What the landmarks say of one face. Both values always come from the same pass.
+struct LandmarkFit {
+  cv::Rect2f square;  // the square the landmarks imply
+  double angle = 0;   // the tilt of the eye line, degrees
+};
+
+// The fit of the landmarks, refined `passes` times from the detector's box; empty when the
 // landmarks on the detector's box are no plausible face.
-std::optional<cv::Rect2f> refinedSquare(FaceNets& n, const cv::Mat& bgr, const TFacePosition& detected, int passes) {
+std::optional<LandmarkFit> fitLandmarks(FaceNets& n, const cv::Mat& bgr, const TFacePosition& detected, int passes) {
+  std::optional<LandmarkFit> fit;
   cv::Rect2f square = squareOf(detected);
   for (int pass = 0; pass < passes; ++pass) {
     const Landmarks points = n.landmarks(bgr, square);
-    if (!eyesPlausible(points, square)) {
-      // A failure on the first pass rejects the face. A failure on a later pass keeps the last
-      // plausible square.
-      if (pass == 0) return std::nullopt;
-      break;
-    }
+    // A failure on the first pass leaves the fit empty. A failure on a later pass keeps the last
+    // plausible one.
+    if (!eyesPlausible(points, square)) break;
     square = landmarkSquare(points);
-  }
-  return square;
-}
-
-}  // namespace
-
-std::optional<TFacePosition> locateFace(FaceNets& n, const cv::Mat& bgr, float minScore, int inputSize) {
-  // The light detector goes first only when the primary detector is the SSD and the setting allows
-  // it.
-  const bool lightFirst = n.primary() == DetectorKind::Ssd && lightDetectorFirst.load();
-  // Zero passes means refinement is off and detector boxes are used as they are.
-  const int passes = squareRefinement.load() ? landmarkPasses.load() : 0;
-  // The light detector first; its largest face is taken when the landmarks on its box are a
-  // plausible face. The SSD only when the light detector found none or no plausible one.
-  if (lightFirst) {
-    // The light detector needs a higher score, capped at 0.95.
-    const float score = std::min(0.95f, minScore + kLightScoreOffset);
-    const std::vector<Detection> light = searchBothWays(
-        [&](bool padded) { return n.detectLight(bgr, score, padded ? detectionPadding.load() : 0); }, bgr);
-    if (!light.empty()) {
-      const TFacePosition detected = positionOf(largestOf(light)->box);
-      std::optional<TFacePosition> face;
-      if (passes == 0) {
-        face = detected;
-      } else if (const auto square = refinedSquare(n, bgr, detected, passes)) {
-        face = positionOf(*square);
-      }
-      // When refinement rejects the light detector's face, control falls through to the primary
-      // detector instead of returning nothing.
-      if (face) {
-        countRoad(DetectorKind::Light);
-        return face;
-      }
-    }
-  }
+    fit = LandmarkFit{square, eyeLineAngle(points)};
+  }
+  return fit;
+}
+
+// The position reported for a face whose landmarks were accepted.
+TFacePosition positionOfFit(const LandmarkFit& fit) {
+  TFacePosition p = positionOf(fit.square);
+  p.angle = fit.angle;
+  return p;
+}
+
+// The light detector's largest face, taken when the landmarks on its box are a plausible face (or
+// as it is when `passes` is 0). Empty when the detector found none or no plausible one.
+std::optional<TFacePosition> faceByLight(FaceNets& n, const cv::Mat& bgr, float minScore, int passes) {
+  // The light detector needs a higher score, capped at 0.95.
+  const float score = std::min(0.95f, minScore + kLightScoreOffset);
+  const std::vector<Detection> found = searchBothWays(
+      [&](bool padded) { return n.detectLight(bgr, score, padded ? detectionPadding.load() : 0); }, bgr);
+  if (found.empty()) return std::nullopt;
+  TFacePosition face = positionOf(largestOf(found)->box);
+  if (passes > 0) {
+    const auto fit = fitLandmarks(n, bgr, face, passes);
+    if (!fit) return std::nullopt;
+    face = positionOfFit(*fit);
+  }
+  // Counted only when the face is accepted.
+  countRoad(DetectorKind::Light);
+  return face;
+}
+
+// The primary detector's largest face. Unlike the light road, landmarks that are no plausible face
+// keep the detector's own box, with angle 0.
+std::optional<TFacePosition> faceByPrimary(FaceNets& n, const cv::Mat& bgr, float minScore, int inputSize,
+                                           int passes) {
   const std::vector<Detection> found = searchBothWays(
       [&](bool padded) { return findFaces(n, n.primary(), bgr, minScore, inputSize, padded); }, bgr);
   if (found.empty()) return std::nullopt;
-  // Counted as soon as the primary detector finds anything, whether or not refinement later
-  // accepts the landmarks.
+  // Counted as soon as the detector finds anything, whether or not the landmarks are accepted.
   countRoad(n.primary());
   const TFacePosition detected = positionOf(largestOf(found)->box);
   if (passes == 0) return detected;
   // Detector boxes vary with the framing (and between the bordered and the plain search); the
   // square the landmarks imply does not.
-  const auto square = refinedSquare(n, bgr, detected, passes);
-  // Unlike the light path, a failed refinement here keeps the detector's own box.
-  return square ? positionOf(*square) : detected;
+  const auto fit = fitLandmarks(n, bgr, detected, passes);
+  return fit ? positionOfFit(*fit) : detected;
+}
+
+}  // namespace
+
+std::optional<TFacePosition> locateFace(FaceNets& n, const cv::Mat& bgr, float minScore, int inputSize) {
+  // The light detector goes first only when the primary detector is the SSD and the setting allows
+  // it.
+  const bool lightFirst = n.primary() == DetectorKind::Ssd && lightDetectorFirst.load();
+  // Zero passes means refinement is off and detector boxes are used as they are, with angle 0.
+  const int passes = squareRefinement.load() ? landmarkPasses.load() : 0;
+  // The SSD only when the light detector found no face or no plausible one.
+  if (lightFirst) {
+    if (const auto face = faceByLight(n, bgr, minScore, passes)) return face;
+  }
+  return faceByPrimary(n, bgr, minScore, inputSize, passes);
 }
 
 Descriptor describeFace(FaceNets& n, const cv::Mat& bgr, const Landmarks& points) {
@@ -369,6 +407,7 @@
 }
 
 TFacePosition positionOf(const cv::Rect2f& box) {
+  // A box says nothing of the tilt, so the angle keeps its default of 0 here.
   TFacePosition p;
   p.xc = static_cast<int32_t>(std::lround(box.x + box.width / 2));
   p.yc = static_cast<int32_t>(std::lround(box.y + box.height / 2));
@@ -380,7 +419,7 @@
 
 cv::Rect2f squareOf(const TFacePosition& p) {
   // The reverse of positionOf up to rounding: centre (25, 40) with w 40 gives the square (5, 20,
-  // 40, 40).
+  // 40, 40). The square is upright whatever p.angle says.
   return cv::Rect2f(p.xc - p.w / 2.f, p.yc - p.w / 2.f, static_cast<float>(p.w), static_cast<float>(p.w));
 }
 
@@ -550,7 +589,8 @@
   return images.erase(image) ? FSDKE_OK : FSDKE_INVALID_HANDLE;
 }
 
-// The two flags are ignored; only the width is used.
+// The two flags are ignored; only the width is used. FSDK_DetectFace reports the angle of the eye
+// line whatever the second flag says.
 int FSDK_SetFaceDetectionParameters(bool, bool, int internalResizeWidth) {
   if (internalResizeWidth <= 0) return FSDKE_INVALID_ARGUMENT;
   // Rounded to the nearest multiple of 32, then clamped. 400 gives 416, 100 gives 96 and then 128,
@@ -576,6 +616,7 @@
     const std::optional<TFacePosition> face =
         locateFace(*n, m, fsdk::detectionScoreFor(detectionThreshold.load()), detectionInputSize.load());
     if (!face) return int(FSDKE_FACE_NOT_FOUND);
+    // The angle is the tilt of the eye line, or 0 when the detector's own box is reported.
     *facePosition = *face;
     return int(FSDKE_OK);
   });
